Signals that arrive during a socket call are mistaken for real failures in the test sockets. When a signal handler interrupts a wait, IsReadable says that nothing came. In the same way, ReadSome reports the end of the stream, WriteAll reports a peer that is gone, and ConnectToUnixSocket throws although the server is there. A stand-in server can then drop a healthy connection, and a test fails for no visible reason. These four functions should carry on after such an interruption. IsReadable must still keep to the time its caller allowed, however many signals arrive. Real errors should be reported as they are today.

The four functions that can block here all treat a negative result from the system call as final. IsReadable returns poll(...) > 0, ReadSome returns false for size <= 0, WriteAll does the same after send, and ConnectToUnixSocket throws when connect does not return 0. None of them looks at errno. However, a call that a signal handler cuts short also returns -1, with errno set to EINTR, and that says nothing about the peer or the descriptor.

The consequences differ by function, but each one is a wrong answer. ReadSome cannot tell its caller apart an interrupted read from the end of the stream, so a caller stops reading in the middle of a conversation. WriteAll returns false, which its callers take to mean that the peer is gone. IsReadable returns false before its time is up. The flight listener, for instance, loops on IsReadable(listener_, 1) || !is_ending_, so an interruption at the wrong moment could end that loop while a connection is still waiting.

Installing handlers with SA_RESTART is not a sufficient answer. That flag makes the kernel resume read and send in many cases, but poll fails with EINTR regardless of it. Besides, the code that installs a handler may be a profiler, a timer or a test of its own, and these helpers should not depend on how it does so. The functions that make the calls are the right place to deal with the interruption.

I want one rule in one place, so I add a small template, RetryInterrupted, which makes a call and makes it again while the result is negative and errno is EINTR. It returns the last result unchanged, so the existing checks after read and send keep their meaning: 0 from read is still the end of the stream, and any other error still gives false. Separate loops in each function would work too, but they would repeat the same condition four times. Since read and send return ssize_t while poll and connect return int, the helper deduces its return type.

IsReadable needs more than a plain repetition. If each new poll received the original milliseconds, every signal would start the wait afresh. With a timer that fires every 10 milliseconds, a wait of 50 milliseconds on a silent descriptor would never end. I therefore compute a deadline once, before the first poll, and give each poll only the time that is left. The deadline uses steady_clock, because a change of the system time must neither stretch nor shorten the wait.

The remaining time has to be rounded with care. poll takes whole milliseconds, and a few nanoseconds have already passed between computing the deadline and asking how much is left. Rounding down would turn a requested timeout of 1 into 0 at once, and callers do pass 1. MillisecondsUntil therefore rounds up with std::chrono::ceil, so 1 normally stays 1. It returns 0 once the deadline has passed, because a negative number would make poll wait without limit.

Take IsReadable(descriptor, 50), with a signal after 20 milliseconds and data after 30. At present poll returns -1 at 20 milliseconds and the function returns false, although the data comes well within the limit. With the deadline, the second poll gets a timeout of about 30 milliseconds, sees the data at 30 and the function returns true. If no data comes at all, the result is false after about 50 milliseconds in total, not after 70.

Two timeouts are special. A negative one means no limit, so it goes to poll as it is, and the deadline is not consulted. A timeout of 0 is a pure question about the present state, and poll may report an interruption even then if a signal is pending. In that case the repeated call also gets 0, so it answers the question without waiting. The same holds when a signal arrives just as the deadline passes: there is one more look at the descriptor with timeout 0 before the answer is given.

Repeating read and send is safe with respect to the data. Both fail with EINTR only when they have transferred nothing. If some bytes have already been moved, they return that count instead, and the present code handles it. Suppose WriteAll has 100 bytes to send, the first send takes 60, and a signal interrupts the second one. Today size is -1 and the function returns false with 40 bytes unsent. With the repetition, the second send is made again with the same pointer and the same length of 40, since written is still 60, and the function returns true once those bytes are taken.

For connect, repetition is less obvious, because POSIX lets an interrupted attempt continue in the background. On Linux, a blocking connect on a Unix stream socket waits only while the listener's backlog is full, and an interruption leaves the socket unconnected. The same call on the same descriptor is therefore correct there. Waiting for POLLOUT and then reading SO_ERROR, which is the usual recipe for TCP, could take an unconnected Unix socket for a connected one. The check for connection < 0 stays in front, so connect is not called when socket has failed, and the message of the exception does not change.

One behaviour does change for anyone who relies on it: a signal no longer wakes a thread that is blocked in ReadSome, WriteAll or an unlimited IsReadable. I do not expect any test to stop a thread in that way, since the flight listener uses a flag and short waits, but this still has to be checked across the test code.

A test should install an empty handler with sigaction and without SA_RESTART, then send the signal with pthread_kill to a thread that is blocked on one end of a socket pair. It should pin down that ReadSome returns the bytes written after the signal, that WriteAll delivers a text larger than the socket buffer intact, and that IsReadable returns true for data that comes after the signal. A further case should send signals repeatedly to a wait on a silent descriptor and expect false, neither much before nor much after the requested time.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 6379;
+
+// A change of the system time does not move this clock, so a deadline on it holds.
+using Clock = std::chrono::steady_clock;
 
 sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un address = {};
@@ -39,6 +44,23 @@
       listen(listener, 8) != 0) {
     throw std::runtime_error("cannot listen on " + name);
   }
+}
+
+// Makes a system call and, as long as a signal handler cuts it short with EINTR, makes it again.
+// Returns the result of the last call, whose errno still stands.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until the deadline as a timeout for poll. A started millisecond counts in full, so
+// that poll does not give up early. A deadline that has passed gives 0, since a negative timeout
+// would wait without limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -69,8 +91,12 @@
 int ConnectToUnixSocket(const std::string& path) {
   const sockaddr_un address = UnixAddress(path);
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connection < 0 ||
-      connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // connect waits while the backlog of the listener is full. Linux leaves a Unix socket unconnected
+  // when a signal cuts that wait short, so the same call can be made again.
+  const auto connect_once = [&] {
+    return connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  };
+  if (connection < 0 || RetryInterrupted(connect_once) != 0) {
     throw std::runtime_error("cannot connect to the server at " + path);
   }
   return connection;
@@ -78,18 +104,26 @@
 
 bool IsReadable(int descriptor, int milliseconds) {
   pollfd wait = {descriptor, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error, both false here. A negative milliseconds waits
-  // without limit.
-  return poll(&wait, 1, milliseconds) > 0;
+  // Each poll gets only the time that is left, so signals that keep coming do not prolong the wait.
+  // A negative milliseconds waits without limit and has no use for the deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const int ready = RetryInterrupted([&] {
+    const int timeout = milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline);
+    return poll(&wait, 1, timeout);
+  });
+  // poll gives 0 on timeout and -1 on error, both false here.
+  return ready > 0;
 }
 
 bool ReadSome(int descriptor, std::string* bytes) {
   // One 64 KiB buffer per thread, reused across calls, so threads reading at the same time do not
   // share it.
   static thread_local std::array<char, 1 << 16> buffer;
-  // A single read, which may return fewer bytes than are on their way. 0 means the end of the
-  // stream, and a negative size means an error.
-  const ssize_t size = read(descriptor, buffer.data(), buffer.size());
+  // A single read, which may return fewer bytes than are on their way. It is made again only when a
+  // signal came before any byte did. 0 means the end of the stream, and a negative size means an
+  // error.
+  const ssize_t size =
+      RetryInterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
   if (size <= 0) return false;
   bytes->append(buffer.data(), static_cast<std::size_t>(size));
   return true;
@@ -101,8 +135,10 @@
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
   // process.
   while (written < bytes.size()) {
-    const ssize_t size =
-        send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    // send fails with EINTR only when it has taken nothing, so no byte goes out twice.
+    const ssize_t size = RetryInterrupted([&] {
+      return send(descriptor, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    });
     if (size <= 0) return false;
     written += static_cast<std::size_t>(size);
   }
